The General Preferences restart test covers one session only: it starts from the settings that the test prepares, presses OK, exits and starts once more. No test presses OK in a session that begins with the settings file the program itself left behind, which is how a user's later sessions begin.

Cover two such sessions in a row, followed by a further start. Every start must make a new connection to the simulated radar. Every opening of the dialog must bring a new request for the Wi-Fi settings. Each exit must leave the radar's address and port. A failure should tell which session it belongs to. Keep the single-session case.

The present test is one straight body. It installs the program, launches it, waits for a connection, goes through General Preferences with OK, leaves by File > Exit, reads the address and port back from the settings file and launches once more. After that second launch it only waits for a connection and ends. The session that begins with the program's own file is therefore never taken through the dialog.

That matters because the two sessions start from different input. The first reads what `Install` prepared, which is probably a short file with just the entries the test needs. The second reads whatever the program left after OK and File > Exit. If the program wrote something that it reads back slightly differently, a single OK could still leave a usable file, while the next OK spoils it. The current checks would not notice that.

Simply repeating the existing statements would not work, because two of the waits are only meaningful the first time. The first start is accepted when `sim.Connections() >= 1`, and the dialog's request is accepted when `e.CountReceived(0x6B) > 0`. The simulator lives for the whole test and both are running totals, so neither goes back to zero between sessions.

Take a first session that makes one connection and sends one 0x6B request. When the second session starts, `Connections()` is 1, so `>= 1` is already true before the program has opened any socket. In the same way `CountReceived(0x6B)` is 1, so `> 0` holds even if the second dialog asks for nothing. Both checks would pass without observing anything in the second session.

The end of the test already shows the right form for connections: it stores `before` and waits for `sim.Connections() > before`. I use that for every start. On the first start `before` is 0, so the condition means the same as `>= 1`. On the second start of the example `before` is 1, and the wait ends only when the total reaches 2. The dialog gets the same treatment: `asked` is taken before the menu keys are sent, and the wait requires more than `asked`. With `asked` at 1, a second request has to arrive.

The place where `asked` is read is important. The menu keys may be pressed more than once until the dialog shows, and the dialog may send its request as soon as it opens. If I read the total after the dialog is found, the request could already be included, and the wait would run out on a correct program. Reading it on entry to the step avoids that. If the program also sends 0x6B for some other reason while it starts, a late one could satisfy the wait, but the check is still no weaker than today's.

For the structure I split the body into steps of the fixture: `StartAndConnect`, `OkInPreferences` and `ExitAndCheckSettings`, with `SessionWithOk` running the three in order. Defining them outside the class keeps the key sequences and their comments as they are, so the way the test drives the program does not change. The alternative is a loop around the whole body, but the single-session case would then have to go or be duplicated. I want to keep it, because it is the shortest route to a failure that one OK already causes.

The steps use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Launch()` already is. Without that, a dialog that never appears would be followed by an attempt to open the File menu and a second, misleading failure. The comparisons of the settings file stay as `EXPECT_EQ`, so a wrong port is reported and the next start still shows whether the program finds the radar.

Sharing the steps costs the wording that distinguished the first start from the second. Both starts now say that the program did not find the radar. The wrapped call reports the line in the test where the step failed, which is enough for the single-session case. In the repeated case the same line runs twice, so I add a `SCOPED_TRACE` with the session number there. The last start of the single-session case also becomes a fatal check instead of an expectation. It is the final statement, so no later check is lost.

Two sessions are enough for the new case. The first turns the prepared file into the program's own, the second presses OK on that file, and the start after them shows that the result still leads to the radar. A third session would repeat the second from the same kind of input, and each one adds a program start and a round of simulated keys.

I leave other entries of the settings file out of the comparison. The program may well store things such as window positions or dates there, and comparing whole files between sessions would probably fail for harmless reasons. What the new case should pin down is the address 127.0.0.1 and the simulator's port after each exit, a new connection for each start and a new request for each opening of the dialog. The description at the top of the file speaks of the second start only, so it has to be widened as well.

@@ -2,7 +2,8 @@
 // Talvorn3 on a virtual X server (Xvfb) from a program folder of its own, a
 // simulated Wi-Fi radar on loopback TCP that reports its own address and port
 // when the dialog asks. After OK and File > Exit the settings the program left
-// still lead it to the radar: the second start connects to the simulator again.
+// still lead it to the radar: the next start connects to the simulator again,
+// also after a session that began with the settings the program itself had left.
 
 #include "platform/ipc/runtime_folder.h"
 #include "platform/rtl/ini_files.h"
@@ -54,16 +55,29 @@
   }
   bool MainKeys(const QStringList& keys) const { return Keys(WaitWindow(kMainCaption), keys, 80); }
 
+  // The steps of a session, as the user takes them.
+  // Launches the program and waits until it has made a new connection to the radar.
+  void StartAndConnect(const radarsim::TTcpRadarSim& sim);
+  // Opens General Preferences, which asks the unit anew, and closes it with OK.
+  void OkInPreferences(radarsim::TTcpRadarSim& sim);
+  // Ends the program by its menu; the settings it leaves must name the radar.
+  void ExitAndCheckSettings(const radarsim::TTcpRadarSim& sim);
+  // All three, in this order.
+  void SessionWithOk(radarsim::TTcpRadarSim& sim);
+
   QString executable;
 };
 
-TEST_F(PreferencesRestart, AfterOkAndARestartTheProgramFindsTheWiFiRadarAgain) {
-  radarsim::TTcpRadarSim sim;
-  ASSERT_TRUE(sim.Ok());
-  ASSERT_NO_FATAL_FAILURE(Install(sim.Port()));
+void PreferencesRestart::StartAndConnect(const radarsim::TTcpRadarSim& sim) {
+  const int before = sim.Connections();
   ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_TRUE(virtual_display::WaitFor([&] { return sim.Connections() >= 1; }, kPatience))
-      << "the first start never connected";
+  ASSERT_TRUE(virtual_display::WaitFor([&] { return sim.Connections() > before; }, kPatience))
+      << "the program did not find the radar";
+}
+
+void PreferencesRestart::OkInPreferences(radarsim::TTcpRadarSim& sim) {
+  // The simulator counts over all sessions: only a request from here on is this dialog's.
+  const size_t asked = sim.Engine().CountReceived(0x6B);
 
   // Preferences > General Preferences, as the user reaches it by the menu bar's
   // keys; the dialog asks the unit for its Wi-Fi settings; OK (Alt+O) closes it.
@@ -80,11 +94,13 @@
       [&] { return !(dialog = WaitWindow(kPreferences, std::chrono::seconds(0))).isEmpty(); });
   ASSERT_FALSE(dialog.isEmpty()) << "General Preferences never showed";
   EXPECT_TRUE(sim.Engine().WaitUntil(
-      [](const radarsim::TRadarSimEngine& e) { return e.CountReceived(0x6B) > 0; }, kPatience))
+      [asked](const radarsim::TRadarSimEngine& e) { return e.CountReceived(0x6B) > asked; }, kPatience))
       << "the dialog did not ask the unit for its Wi-Fi settings";
   ASSERT_TRUE(Keys(dialog, {QStringLiteral("alt+o")}, 80));
   ASSERT_TRUE(WaitGone(kPreferences)) << "OK did not close the dialog";
+}
 
+void PreferencesRestart::ExitAndCheckSettings(const radarsim::TTcpRadarSim& sim) {
   // File > Exit: the menu's last item but one (Create automatically is last).
   ASSERT_TRUE(OpenMenu(WaitWindow(kMainCaption), QStringLiteral("alt+f"))) << "Alt+F shows no File menu";
   ASSERT_TRUE(MainKeys({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")}));
@@ -99,11 +115,33 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("WIFI"), QStringLiteral("port"), QString()),
               QString::number(sim.Port()));
   }
+}
 
-  const int before = sim.Connections();
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  EXPECT_TRUE(virtual_display::WaitFor([&] { return sim.Connections() > before; }, kPatience))
-      << "the second start did not find the radar";
+void PreferencesRestart::SessionWithOk(radarsim::TTcpRadarSim& sim) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(sim));
+  ASSERT_NO_FATAL_FAILURE(OkInPreferences(sim));
+  ASSERT_NO_FATAL_FAILURE(ExitAndCheckSettings(sim));
+}
+
+TEST_F(PreferencesRestart, AfterOkAndARestartTheProgramFindsTheWiFiRadarAgain) {
+  radarsim::TTcpRadarSim sim;
+  ASSERT_TRUE(sim.Ok());
+  ASSERT_NO_FATAL_FAILURE(Install(sim.Port()));
+  ASSERT_NO_FATAL_FAILURE(SessionWithOk(sim));
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(sim));
+}
+
+// The first session begins with the settings of Install, the second with those
+// the program left: OK on its own settings must keep the radar in them too.
+TEST_F(PreferencesRestart, OkInASecondSessionKeepsTheWiFiRadarToo) {
+  radarsim::TTcpRadarSim sim;
+  ASSERT_TRUE(sim.Ok());
+  ASSERT_NO_FATAL_FAILURE(Install(sim.Port()));
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    ASSERT_NO_FATAL_FAILURE(SessionWithOk(sim));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(sim));
 }
 
 }  // namespace preferences_restart_test
